Rotating by an angle that is not a multiple of 90 degrees does more work per pixel than it needs to. The bilinear loop checks all four picture borders for every output pixel and looks up the source rows again each time, although most pixels of an ordinary picture lie well inside it and the corners lie wholly outside. Make these rotations cheaper for large pictures by doing the border work only near the picture's edges. The output must stay byte for byte what it is today, for colour and grey pictures alike, including very thin pictures and tiny angles.

RotateRows treats every output pixel the same way. For each x it floors u and v, compares x0 and y0 with the picture size, works out left, right, top and bottom, calls constScanLine up to twice, and picks each of the four sample pointers with a conditional. Only then does it do the bilinear mix. That is correct everywhere, but the checks matter only where the 2 by 2 sample block crosses a border of the picture.

The geometry makes this avoidable. Along one output row u changes by cosA per pixel and v by sinA, so both are linear in x. The pixels whose samples can touch the picture therefore form one contiguous run, and those with all four samples inside form a run within it. Each row falls into at most five parts: fill, edge, interior, edge, fill. I can find the limits of these parts once per row with a few divisions.

The limits come from a small helper that narrows a half-open span to the x where start + x * step lies in a closed interval. I apply it to u and then to v. For the touched run the interval is -1 to w for u and -1 to h for v, which matches the existing test that paints pure fill when x0 < -1, y0 < -1, x0 >= w or y0 >= h. For the interior run it is 0 to w - 1 and 0 to h - 1, because x0 + 1 and y0 + 1 must also be valid indices.

The loop accumulates u and v by addition, whereas the limits use start + x * step. The two differ by rounding, so a limit placed exactly on a border could put a pixel on the wrong side. I widen the touched interval and shrink the interior interval by 0.01 of a pixel, which is far more than the accumulated double error at any realistic image width. Pixels in that margin go through the existing checked code, which still decides for itself whether they are fill. A misjudged limit then costs a little time and never a wrong sample.

I considered computing the position as start + x * step, which would let the leading fill run be skipped without updating u and v. It would change the last bits of the coordinates, though, and a weight that sits on a rounding boundary could move by 1/256. I want identical bytes, so every run advances u and v exactly as the present loop does. The leading fill pixels still pay for two additions, but no longer for the floors and comparisons.

Take a 100 by 100 picture turned by 45 degrees, which gives a 141 by 141 result. In the top row u starts at 49.5 and v at about -49.495. Today all 141 pixels go through the floor and border test, and at x = 0 the values x0 = 49 and y0 = -50 lead to the fill. With the runs, the touched span is x = 69 to 71 and the interior span is empty. The other 138 pixels are written as fill directly, with the same bytes.

In the middle row, y = 70, u and v both start at about 0.0025 and reach about 98.9975 at x = 140. All 141 pixels touch the picture. The interior run covers x = 1 to 139, and the pixels at x = 0 and x = 140 take the checked path because they fall within the margin. Today each of the 139 interior pixels evaluates the four border flags and fetches two row pointers. Afterwards each one computes a single pointer from the picture's first byte and its stride, and reaches the other three samples by fixed offsets.

The mix itself must not exist in two versions that could drift apart, so the weight products and the rounded sum move into one template shared by the checked and the interior code. In the interior u and v are positive, so casting to int gives the same value as floor, and the fractions and weights come out identical. A weight of 256 remains possible when a fraction is just below 1, and it is harmless because the neighbouring sample is valid there.

Some inputs need care in the span helper. A picture one pixel wide has no interior, and the shrunken interval then has its low end above its high end. The helper has to return an empty span in that case, because swapping the ends would invent a run that reads past the row. Negative steps reverse the two crossing points, so they are put in order first. For an extremely small angle sinA can underflow to zero, so a zero step is answered by checking the start alone. A merely tiny step can give enormous or infinite quotients, so these are limited to the span before they are converted to int.

The public behaviour stays as it is, so the code that already turns previews and list images gets the same pictures. The existing loop body remains as the edge path, with its early exit returning from a local lambda instead of continuing the loop. I also keep the Bpp template parameter, so the 4-byte and 1-byte layouts share the same span logic.

A useful test compares the result with a straightforward per-pixel bilinear reference, for both layouts and for angles in all four quadrants, since the signs of cosA and sinA decide how the crossing points are ordered. It should include pictures one pixel wide or high, an angle very close to a multiple of 90 degrees, and a fill that differs clearly from the picture so that a misplaced run shows up. The existing 30 and 45 degree cases exercise these paths as well. The gain in speed belongs in the benchmark, which already turns pictures by 30 degrees.

@@ -3,7 +3,10 @@
 #include "imaging/pixel_layout.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Imaging {
 
@@ -22,8 +25,38 @@
     return in.transformed(QTransform().rotate(quarters == 1 ? -90 : 90), Qt::FastTransformation);
 }
 
-// One output pixel of `bpp` bytes: the bilinear mix of the four samples around
-// (u, v), each sample outside the picture replaced by the fill.
+// A run of pixels [from, to) of one output row.
+struct Span {
+    int from, to;
+};
+
+// The part of `span` where start + x * step lies within [low, high]; may be empty.
+Span Clip(Span span, double start, double step, double low, double high) {
+    if (low > high || (step == 0 && (start < low || start > high)))
+        return {span.from, span.from};
+    if (step == 0)
+        return span;
+    double first = (low - start) / step, last = (high - start) / step;
+    if (first > last)
+        std::swap(first, last);
+    // Limited before the casts: a tiny step puts the crossings far outside of int.
+    const double from = std::min(std::max(std::ceil(first), double(span.from)), double(span.to));
+    const double to = std::min(std::max(std::floor(last) + 1, from), double(span.to));
+    return {int(from), int(to)};
+}
+
+// One output pixel of `Bpp` bytes: the bilinear mix of four samples, weights in 1/256.
+template <int Bpp>
+inline void MixPixel(uchar* dst, const uchar* p00, const uchar* p10, const uchar* p01, const uchar* p11,
+                     int wx, int wy) {
+    const int w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
+    const int w01 = (256 - wx) * wy, w11 = wx * wy;
+    for (int c = 0; c < Bpp; ++c)
+        dst[c] = uchar((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11 + 32768) >> 16);
+}
+
+// Every output pixel mixes the four samples around (u, v), each sample outside the
+// picture replaced by the fill. Only the pixels near the picture's edges check for that.
 template <int Bpp>
 void RotateRows(const QImage& in, QImage& out, double cosA, double sinA, uint32_t fillValue) {
     uchar fill[4];
@@ -32,23 +65,35 @@
     const int w = in.width(), h = in.height();
     const double cx = out.width() / 2.0, cy = out.height() / 2.0;
     const double sx = w / 2.0, sy = h / 2.0;
+    const uchar* bits = in.constBits();
+    const std::ptrdiff_t stride = in.bytesPerLine();
     for (int y = 0; y < out.height(); ++y) {
         uchar* dst = out.scanLine(y);
         const double dy = y + 0.5 - cy;
         // Source position of the first pixel of the row; it moves by (cos, sin) per step.
         double u = (0.5 - cx) * cosA - dy * sinA + sx - 0.5;
         double v = (0.5 - cx) * sinA + dy * cosA + sy - 0.5;
-        for (int x = 0; x < out.width(); ++x, u += cosA, v += sinA, dst += Bpp) {
+        // The margin covers the rounding of the accumulated u and v: a pixel close to a
+        // limit always takes the checked path.
+        const double margin = 0.01;
+        Span touched = Clip({0, out.width()}, u, cosA, -1 - margin, w + margin);
+        touched = Clip(touched, v, sinA, -1 - margin, h + margin);
+        Span inside = Clip(touched, u, cosA, margin, w - 1 - margin);
+        inside = Clip(inside, v, sinA, margin, h - 1 - margin);
+        int x = 0;
+        const auto advance = [&] { ++x, u += cosA, v += sinA, dst += Bpp; };
+        const auto fillPixel = [&] {
+            for (int c = 0; c < Bpp; ++c)
+                dst[c] = fill[c];
+        };
+        const auto edgePixel = [&] {
             const double fu = std::floor(u), fv = std::floor(v);
             const int x0 = int(fu), y0 = int(fv);
             if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                for (int c = 0; c < Bpp; ++c)
-                    dst[c] = fill[c];
-                continue;
+                fillPixel();
+                return;
             }
             const int wx = int((u - fu) * 256 + 0.5), wy = int((v - fv) * 256 + 0.5);
-            const int w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
-            const int w01 = (256 - wx) * wy, w11 = wx * wy;
             const bool left = x0 >= 0, right = x0 + 1 < w, top = y0 >= 0, bottom = y0 + 1 < h;
             const uchar* row0 = top ? in.constScanLine(y0) : nullptr;
             const uchar* row1 = bottom ? in.constScanLine(y0 + 1) : nullptr;
@@ -56,9 +101,22 @@
             const uchar* p10 = top && right ? row0 + (x0 + 1) * Bpp : fill;
             const uchar* p01 = bottom && left ? row1 + x0 * Bpp : fill;
             const uchar* p11 = bottom && right ? row1 + (x0 + 1) * Bpp : fill;
-            for (int c = 0; c < Bpp; ++c)
-                dst[c] = uchar((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11 + 32768) >> 16);
+            MixPixel<Bpp>(dst, p00, p10, p01, p11, wx, wy);
+        };
+        for (; x < touched.from; advance())
+            fillPixel();
+        for (; x < inside.from; advance())
+            edgePixel();
+        for (; x < inside.to; advance()) {
+            const int x0 = int(u), y0 = int(v);
+            const uchar* p = bits + y0 * stride + x0 * Bpp;
+            MixPixel<Bpp>(dst, p, p + Bpp, p + stride, p + stride + Bpp,
+                          int((u - x0) * 256 + 0.5), int((v - y0) * 256 + 0.5));
         }
+        for (; x < touched.to; advance())
+            edgePixel();
+        for (; x < out.width(); advance())
+            fillPixel();
     }
 }
 
